The canvas cursors are painted on first use, but nothing checks whether painting could start. If it cannot, the unusable picture is still turned into a cursor and kept for the rest of the run, so that tool never gets its proper cursor back, and no message says which cursor is affected.

When a cursor cannot be painted, the user should get a system cursor that suits the tool, and the log should name the cursor id once without flooding. A later request should try to paint again. Cursors that paint properly must stay as they are.

`Hand`, `Magnifier` and the default case of `Make` all work the same way: they create a 32 by 32 `QPixmap`, fill it with transparency and construct a `QPainter` on it. None of them asks whether the painter became active. That can fail, for example when memory for the pixmap is short, and the drawing calls that follow then have no effect. `Make` nevertheless passes the result to the `QCursor` constructor as if it were a finished picture.

`CanvasCursor` makes this worse, because it inserts whatever `Make` returns into the static hash `made`. A brief failure at the first request for an id therefore decides what that id looks like until the program ends. Qt may print warnings of its own about an inactive painter or an invalid bitmap, but those cannot mention the cursor id, so they say little about which tool is affected.

The check belongs directly after each painter is constructed, and `p.isActive()` is the right question to ask. Testing only `pm.isNull()` at that point would be weaker, since what matters is whether painting began, and I do not want to rely on a pixmap always reporting itself as null when its storage is missing. `Hand` and `Magnifier` return a null `QPixmap` in that case, which gives `Make` one clear signal. The default case has its painter at hand, so it can return the substitute straight away.

For the substitute I want a shape that still tells the user something. Qt has `Qt::OpenHandCursor` for id 181 and `Qt::PointingHandCursor` for id 180, which are close to the two drawn hands. The cross hairs map naturally to `Qt::CrossCursor`. Qt has no magnifier shape, so id 194 gets the cross as well, which at least marks an exact point. A small helper, `FromPicture`, takes the picture, its hot spot and the substitute shape, so each case of `Make` states its own fallback beside its hot spot. A separate switch from id to substitute would be one more list of ids to keep in step.

`CanvasCursor` then has to tell a drawn cursor from a substitute. A cursor built from a pixmap has the shape `Qt::BitmapCursor`, and the substitutes have system shapes, so `cursor.shape()` answers this without a second return value. Only drawn cursors go into `made`. Id 0 is deliberately the system arrow, so it has to return before this test, otherwise it would be reported as a failure.

Not keeping a substitute means that painting is tried again at the next request, which is cheap for such a small picture and lets the proper cursor return once the cause has gone. It also creates a risk of noise: the canvas gesture code picks an id from the tool mode and sets the cursor from it, probably on many mouse moves. I therefore remember the reported ids in a `QSet<int>` and warn once for each. Keeping the substitute would also avoid the noise, but it would preserve the permanent loss that I want to remove.

Take id 185 while painting cannot start. Under the present lines, `Make` builds `QCursor(pm, 8, 8)` from the unpainted pixmap, and `made` holds that cursor from then on. Under the new lines, the caller gets `Qt::CrossCursor`, the log says "CanvasCursor: cannot paint the cursor with id 185, using a system cursor", and `made` has no entry for 185. If painting works at the next call, that call returns the drawn cursor with its hot spot at 8,8 and keeps it. When id 181 paints normally, it still has its hot spot at 16,16.

Tests already compare the pixmaps of `CanvasCursor(id)` with those of the canvas control, and require 185 and 191 to differ; both hold because successful painting is untouched. A further test could check that 180, 181, 185 and 194 have the shape `Qt::BitmapCursor` and that 0 has `Qt::ArrowCursor`. The failure path is hard to provoke through `CanvasCursor` alone, since it offers no way to make a pixmap fail, so it has to be confirmed mainly by review.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 
@@ -129,6 +130,9 @@
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // A null pixmap tells the caller that painting could not start.
+    if (!p.isActive())
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
@@ -151,6 +155,9 @@
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // Null for the same reason as in Hand.
+    if (!p.isActive())
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
     // The handle comes first so that the lens covers its inner end. Its round cap reaches to about
@@ -164,20 +171,30 @@
     return pm;
 }
 
+// The picture as a cursor with its hot spot at x,y, or the system's shape if there is no picture.
+QCursor FromPicture(const QPixmap& pm, int x, int y, Qt::CursorShape substitute)
+{
+    return pm.isNull() ? QCursor(substitute) : QCursor(pm, x, y);
+}
+
+// Gives a system shape instead of a drawn cursor if the picture could not be painted.
 QCursor Make(int id)
 {
     switch (id) {
     case 181:
-        return QCursor(Hand(false), 16, 16);
+        return FromPicture(Hand(false), 16, 16, Qt::OpenHandCursor);
     case 180:
-        return QCursor(Hand(true), 12, 3);
+        return FromPicture(Hand(true), 12, 3, Qt::PointingHandCursor);
     case 194:
-        return QCursor(Magnifier(), 12, 12);
+        // Qt has no magnifier; the cross at least marks the point.
+        return FromPicture(Magnifier(), 12, 12, Qt::CrossCursor);
     // An id that Mark does not know still gives a usable cursor, the bare cross hairs.
     default: {
         QPixmap pm(32, 32);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
+        if (!p.isActive())
+            return QCursor(Qt::CrossCursor);
         CrossHairs(p);
         Mark(p, id);
         // Painting has to end before the cursor takes the pixmap, which must not have an active
@@ -192,14 +209,26 @@
 
 QCursor CanvasCursor(int id)
 {
-    // Lives as long as the program and has no lock; like pixmaps and cursors in Qt, it belongs to
-    // the GUI thread.
+    // Both live as long as the program and have no lock; like pixmaps and cursors in Qt, they
+    // belong to the GUI thread.
     static QHash<int, QCursor> made;
-    auto it = made.find(id);
+    static QSet<int> reported;
     // Id 0 is the system's arrow and is not drawn.
-    if (it == made.end())
-        it = made.insert(id, id == 0 ? QCursor(Qt::ArrowCursor) : Make(id));
-    return *it;
+    if (id == 0)
+        return QCursor(Qt::ArrowCursor);
+    const auto it = made.constFind(id);
+    if (it != made.constEnd())
+        return *it;
+    const QCursor cursor = Make(id);
+    // A substitute is not kept, so the next call tries to paint again; the warning comes only once
+    // per id, because a cursor may be asked for at every mouse move.
+    if (cursor.shape() == Qt::BitmapCursor) {
+        made.insert(id, cursor);
+    } else if (!reported.contains(id)) {
+        reported.insert(id);
+        qWarning("CanvasCursor: cannot paint the cursor with id %d, using a system cursor", id);
+    }
+    return cursor;
 }
 
 // The two flags matter in one mode each: overUrl in mode 1, where the open hand becomes a pointing
